Drawing a chart picture in a process without a Qt application leaves QT_QPA_PLATFORM set to offscreen afterwards. A Python session that later opens a Qt window, or starts a Qt program, inherits that. Drawing must stay offscreen but leave the variable as the caller had it.

When QCoreApplication::instance() is null, With_Gui_Application calls qputenv to set QT_QPA_PLATFORM to "offscreen" and then builds a QGuiApplication on the stack. The application is destroyed when the function returns, but the variable belongs to the process and nothing puts it back. For a command-line tool that hardly matters, because the process soon ends. The Python picture module also goes through this function, though, and its host process can live on. Any Qt application created there later, and any child process that inherits the environment, is then told to use a platform that shows no windows.

Qt also accepts the platform as a command-line argument. A -platform argument takes precedence over QT_QPA_PLATFORM, so the comment's promise to draw without a display whatever the environment names still holds. The function already makes up its own argv, so the choice can travel there and reach only this one application. The other way is to save the variable and restore it after the call. That needs a guard to cover an exception from work and has to tell an unset variable from an empty one. It would also still expose the changed value while work runs.

Suppose the caller has QT_QPA_PLATFORM=xcb. With the present lines, the picture is drawn offscreen and the variable reads offscreen after the call. With the new lines, the picture is still drawn offscreen and the variable still reads xcb. If the variable is unset beforehand, it now ends up as offscreen, whereas with the argument it stays unset.

QGuiApplication takes argc by reference and strips the options it consumes, so argc and the strings must be writable and outlive app. They stay local variables declared before it, with argc at 3. The message handler stays installed after the call, because its comment wants Qt's notes at exit silenced too. A test should call With_Gui_Application with the variable set to another platform and again with it unset. It should check that the variable is unchanged afterwards and that QGuiApplication::platformName() inside work is offscreen.

@@ -119,22 +119,25 @@
 }
 
 // With an application already running, `work` runs directly. Otherwise a QGuiApplication lives on
-// the stack only for this call and is destroyed once `work` returns.
+// the stack only for this call and is destroyed once `work` returns. The environment stays as the
+// caller set it, since the process may be a Python session that opens Qt windows of its own later.
 void With_Gui_Application(const std::function<void()>& work) {
   if (QCoreApplication::instance() != nullptr) {
     work();
     return;
   }
-  // A tool draws without a display, whatever the environment names, and keeps Qt's notes
-  // about its surroundings (runtime folders, fonts) off the tool's own error output, also
-  // those Qt gives while it cleans up at the tool's exit.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt's notes about its surroundings (runtime folders, fonts) are kept off the tool's own error
+  // output, also those Qt gives while it cleans up at the tool's exit.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // The drawing needs no display, whatever the environment names: the -platform argument takes
+  // precedence over QT_QPA_PLATFORM and concerns this application alone.
   // Qt keeps references to argc and argv for the application's lifetime; they are declared before
   // `app`, so they outlive it.
-  int argc = 1;
+  int argc = 3;
   char name[] = "locavant-cli";
-  char* argv[] = {name, nullptr};
+  char platform_option[] = "-platform";
+  char platform[] = "offscreen";
+  char* argv[] = {name, platform_option, platform, nullptr};
   QGuiApplication app(argc, argv);
   work();
 }
